The Expense Category screen does more reading of the category table than it needs. Each time the screen resets, including when it opens and after a successful Save, Edit or Delete, it reads the categories twice, once for the main tree and once for the drop-down tree, although both show the same nodes. Checking a new parent during an Edit also consults the stored parents when the answer is already certain: for the root, and for the category itself. With many categories or a distant database server this slows the screen. Please cut these redundant reads; both trees and the refusals should stay as they are.

The cost sits in `reset()`, which starts by calling `FillCategoryTree` on `tree_` and then again on `dropDown_`. That function rebuilds a tree from the stored categories, so each call reads the table and works out the hierarchy anew. Nothing in `reset()` happens between the two calls that could make the second result usefully different from the first. The comment at the top of the file says that both trees are reloaded after every write, so this double work comes with each change a user makes.

The second, smaller cost is in `refuseParent`. Once `editedId_` is positive, it always calls `IsWithinCategory`, which goes by the stored parents and therefore needs the database. Two of its possible inputs have a fixed answer. The root has id 0 and lies under no category, so it can never be refused. The category being edited counts as lying within itself, so it must always be refused.

For the trees I fill `tree_` from the table as today and then build `dropDown_` from the finished nodes. `QTreeWidgetItem::clone()` copies an item together with its children, its texts, its data and its flags. The category id and the colour should therefore come along without the screen knowing how they are stored in the item. That the colour and the id are both ordinary item data is an inference of mine, and it is worth confirming with a click on a copied node.

Expansion is the one visible property that `clone()` cannot carry, because the view keeps it and not the item. The category trees are meant to show every node expanded, so the copy ends with `expandAll()`. Without that call the drop-down would open with a collapsed "ROOT LEVEL" node, which would be a regression that is easy to miss in a test that only counts nodes.

I considered filling the drop-down only when the user opens it, which would spare even the copying. It would leave `dropDown_` empty or outdated until then, and any code or test that looks at its nodes while it is hidden would see something different from today. Copying straight away keeps the rule that both trees are current when `reset()` returns. Updating single nodes after a write would be cheaper still, but it would miss categories that another PC has added or removed, and the full reload exists to catch those.

I also considered answering the parent check from the tree on screen, by walking up from the clicked node. That is not equivalent. `FillCategoryTree` places a category caught in a loop of parents directly under the top, so the shown position can contradict the stored one, and the shown tree can also be older than the table. I therefore take the shortcut only for the two answers that do not depend on stored data, and `IsWithinCategory` still decides every other parent during an Edit.

Take a table with 300 active categories. Today one `reset()` loads those 300 rows twice, so 600 rows are fetched and two hierarchies are worked out. With the new lines the 300 rows are fetched once, and the drop-down receives copies of 301 nodes, the categories plus the root, entirely in memory. The drop-down nodes still have to be created, so the gain is the second query and the second construction of the hierarchy, not the whole cost of the second tree.

For the parent check, suppose `editedId_` is 7. Choosing the root passes 0, and today `IsWithinCategory(0, 7)` runs only to answer false. The new lines return false before reaching it. Choosing category 7 itself calls `IsWithinCategory(7, 7)` today, which answers true and leads to the message. The new condition finds `parent` equal to `editedId_`, skips the call and shows the same message. Choosing category 12 still goes to the stored parents.

Failure behaviour needs a look as well. `FillCategoryTree` can throw a `DbError`, and if it does so for `tree_`, the drop-down is left untouched, just as it is now. A failure between the two reads is no longer possible, so the trees cannot end up showing two different states of the table. The copies are made before `dropDown_` is cleared, and the clearing belongs to the copying, so repeated resets do not pile up nodes. One small difference remains: choosing the root while the database is unreachable no longer fails at the check itself.

A test should compare the two trees recursively after opening the screen and after a Save, an Edit and a Delete, checking text, `CategoryId` and expansion of the nodes that have children. It should also click a node of the drop-down to show that a copied node sets the right parent. For the refusals, it should edit a category and try the root, the category itself, a deeper sub-category and an unrelated category. The first and last must be accepted, and the other two must be refused with the existing message.

@@ -1,7 +1,8 @@
 /*
  * Keeps the tree of expense categories. Clicking a node in the main tree loads it for Edit.
  * Clicking a node in the drop-down tree sets the parent that Save or Edit will write. reset()
- * reloads both trees from the table after every write, so the screen never keeps a stale tree.
+ * reads the table once after every write and renews both trees from that one reading, so the screen
+ * never keeps a stale tree and the two trees never differ.
  * editedId_ marks the category being edited, while deleteId_ marks the one that Delete removes.
  * parentId_ holds the chosen parent: it is empty after Add until a parent is picked, and 0 for the
  * root.
@@ -22,11 +23,32 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace tovra {
+
+namespace {
+
+/// Replaces the nodes of `to` with copies of the nodes of `from`, all expanded. The table is
+/// not read.
+void CopyCategoryTree(const QTreeWidget* from, QTreeWidget* to)
+{
+    const int count = from->topLevelItemCount();
+    QList<QTreeWidgetItem*> copies;
+    copies.reserve(count);
+    // clone() copies a node with its texts, its data and everything below it.
+    for (int i = 0; i < count; ++i)
+        copies.append(from->topLevelItem(i)->clone());
+    to->clear();
+    to->addTopLevelItems(copies);
+    // Whether a node is expanded is kept by the view, not by the node, so clone() leaves it out.
+    to->expandAll();
+}
+
+}  // namespace
 
 ExpenseCategoryScreen::ExpenseCategoryScreen() : EntryScreen(QStringLiteral("Expense Category"))
 {
@@ -95,8 +117,11 @@
 
 void ExpenseCategoryScreen::reset()
 {
+    // Both trees show the same categories, so the table is read for the main tree only and the
+    // drop-down gets copies of its nodes. The copies are made here rather than when the drop-down
+    // opens, so both trees are current as soon as reset() returns.
     FillCategoryTree(tree_);
-    FillCategoryTree(dropDown_);
+    CopyCategoryTree(tree_, dropDown_);
     // Parent id 0 is a value, not an empty optional, so after a reset a new category can be saved
     // directly under the root.
     setParent(QStringLiteral("ROOT LEVEL"), 0);
@@ -144,7 +169,14 @@
 bool ExpenseCategoryScreen::refuseParent(qint64 parent)
 {
     // Only an edit can create a loop. In Add mode editedId_ is 0 and every parent is accepted.
-    if (editedId_ <= 0 || !IsWithinCategory(parent, editedId_))
+    if (editedId_ <= 0)
+        return false;
+    // Two answers are certain without reading the stored parents: the root lies under no category,
+    // and the edited category always lies within itself. Any other parent is looked up in the table,
+    // because the tree on screen may be older than the stored one.
+    if (parent == 0)
+        return false;
+    if (parent != editedId_ && !IsWithinCategory(parent, editedId_))
         return false;
     prompts().information(QStringLiteral(
         "A category cannot be placed under itself or under one of its own sub-categories"));
